The tournament story refuses the kick and the disband prompt once before confirming each, but it would still pass if the refusal sent the request and the confirmation sent nothing. Make it fail in that case, because a refused prompt must never reach the server.

The story opens the prompt behind alt+k twice, answers it with Escape and then with Return, and only afterwards calls `server_.Expect` for `[tkp]Corin`. The prompt behind alt+d is handled in the same way with `[tdb]`. The comment concludes that the refused prompt sent nothing because only one `[tkp]` is expected. That conclusion is too strong: `Expect` consumes matching bytes whenever they arrived, so it shows that one request was sent, but not which of the two answers sent it.

Suppose the program had the two answers swapped, so that Escape sends `[tkp]Corin` and Return sends nothing. Under the present lines the single message satisfies `Expect` after the loop, and the story goes on. With the new lines, the check directly after Escape finds `[tkp]Corin` and fails there. If both answers sent the request, the present lines would notice it only at the next `Expect`, where a second `[tkp]` stands in place of `[tdb]`. The new lines report it at the refusal that caused it.

The check has to sit between the two answers, which the loops do not allow without a branch on the answer. I therefore replace both loops with a small fixture helper, `Refuse`, which presses the chord, answers the "Korvanta" box with Escape and calls `ExpectNothingSent`. The confirmation then stands in the test body, next to the `Expect` that belongs to it. I prefer this to a helper that also confirms, because the request that each confirmation sends stays readable in the story. `ExpectNothingSent` comes with the fixtures, so no new way of listening to the server is needed. It probably waits a short while for bytes, so the two additional calls should cost a little time.

The key presses keep their order: Escape comes first, and the same chord followed by Return comes second. Both requests are still expected with the same bytes, so no existing check is lost. The old comment goes, since its argument from a single `[tkp]` no longer carries the proof, and a short one takes its place.

@@ -36,6 +36,13 @@
   void Fill(const QString& access_key, const QString& text) const {
     Press({access_key});
     user_.Type(text);
+  }
+
+  /// Opens a prompt by its access key and refuses it, which must send nothing.
+  void Refuse(const QString& access_key) {
+    Press({access_key});
+    Answer("Korvanta", "Escape");
+    ExpectNothingSent();
   }
 
   Window tournament_;
@@ -77,17 +84,14 @@
   Answer("Korvanta", "Return");
   user_.Click(tournament_, kSecondTeam);
   Keep("teams", tournament_);
-  // Escape is tried first and Return second. Because only one [tkp] is expected afterwards, the
-  // refused prompt sent nothing. The same holds for [tdb] below.
-  for (const QString answer : {"Escape", "Return"}) {
-    Press({"alt+k"});
-    Answer("Korvanta", answer);
-  }
+  // Each prompt is refused first, so that the request can only come from the confirmation.
+  Refuse("alt+k");
+  Press({"alt+k"});
+  Answer("Korvanta", "Return");
   server_.Expect(Bytes("[tkp]Corin\0"));
-  for (const QString answer : {"Escape", "Return"}) {
-    Press({"alt+d"});
-    Answer("Korvanta", answer);
-  }
+  Refuse("alt+d");
+  Press({"alt+d"});
+  Answer("Korvanta", "Return");
   server_.Expect(Bytes("[tdb]\0"));
 
   Press({"alt+a", "alt+s"});
